The hour chart and hour grid work out an hour cell for each hour they paint, so finding the point under a cell has to be fast on long lists. Yet the tests here check these views with a dozen points at most, and a faster lookup that goes wrong deep in a long list would still pass. Cover the list, the weekly table, the hour cells and the hour grid's periods and day status with a year of working days. Include the hours on either side of that year, and a point whose length changes while it is listed. Keep the existing checks.

The performance that matters here is that of the layout and painting code, not of the tests themselves. A test source has no hot path of its own, so the closest useful work is to pin down what the fast paths must return. That lets someone speed them up without changing what the user sees. I add cases and leave the program alone.

The need shows in the data. The hour cell test starts from a handful of AddPoint calls, and the type filter test builds its manager from two points. With so few entries, a search lands on the right one after a step or two, or by luck. A wrong bound in a binary search, or a scan that stops too early, could pass all of that. As I know the program, the point manager keeps an array of point ends for its searches, and PaintHourCell has to find the first point overlapping an hour, so it probably goes through such a search.

I want a list long enough for the search to matter, yet simple enough that I can work out each expected value by hand. Fifty-two weeks from Monday 5 January 2026, with one Horario point from 08:30 to 10:30 on each day from Monday to Friday, give 260 points and 520 hours. Two hours a day also keep the total below a thousand. The expected label then does not depend on how larger numbers are grouped, which is a question the new cases have no reason to raise.

Filling that list through AddPoint would be wasteful. The fixture's AddPoint sorts the manager after each point, so every insertion goes over the whole list again and the fill grows quadratically. The points are made in chronological order anyway, so the helper calls the manager's Add directly, which appends and takes ownership. I keep the helper beside kNow instead of changing the shared fixture, because other sources probably rely on the fixture and only these cases need the long list.

For the list I take Saturday 4 July 2026 at noon as the current date. No point falls on that day, so the expected scroll row does not depend on how a point of today would be treated. Twenty-six weeks come before the next Monday, which makes 130 rows, so TopRow must be 131 and that row must show 06/07/2026. The type filter case next to it has one row left after filtering. The new case expects 261 rows, including the header, and "520.00 h".

The weekly table compares week numbers, so the same Saturday should scroll to ISO week 27. The first week of the list is week 2, which puts week 27 in row 26. I check the week object there and also in the last row, 52, where it must be 53. In both rows I read a point's text with format 1, "08:30 - 10:30". The last row checks that the layout is still right at the far end, where its Friday is already 1 January 2027.

The hour cells get the most thorough check, because they are computed most often. I walk each hour of the year, with one extra week before and one after, and compute the expected paint from the week, day and hour counters instead of asking another lookup. With the cell from 100 to 160 at one pixel per minute, Monday 6 July at 8 gives a top of 130 and a bottom of 160. At 9 the cell is full, at 10 the bottom is 130, and at 11 it is not filled. The extra weeks cover a search that finds its first candidate too far ahead, and one that finds none.

One more situation deserves a check. A point's duration can change while the manager holds it, and a search over stored ends would then answer from an old value unless that value is refreshed. I lengthen the point of 6 July to three hours and ask for two cells. The bottom at hour 10 must go from 130 to 160, and hour 11 must now be filled with a bottom of 130. A stale end of 10:30 would leave hour 11 empty.

For the hour grid I check that the period list holds 53 entries, which are the one for no filter and one per week. Saturday 4 July snaps to the week of 29 June at index 26. The day status is read on the first day, the last day and the day after it, so both ends of the list and the empty answer are covered.

I considered measuring elapsed time or setting a limit on it, and decided against it. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on a long list are stable and say what an optimisation must preserve. In the hour loop I use ASSERT_EQ with the date in the message, so a broken lookup stops at the first wrong hour instead of printing thousands of failures. The date text is built only when a check fails.

@@ -28,6 +28,21 @@
 // Lies in ISO week 10, which runs from Monday 2 to Sunday 8 March; the scroll rows expected below
 // depend on it.
 const TFecha kNow = At(2026, 3, 4, 10, 0); // a Wednesday
+
+// The long list: 52 weeks from the Monday of ISO week 2 to Friday 1 January 2027.
+const TFecha kYearMonday = At(2026, 1, 5);
+constexpr int kYearWeeks = 52;
+
+// One Horario point from 08:30 to 10:30 on each day from Monday to Friday, 260 in all. They are
+// made in order and appended without AddPoint, which sorts the whole list after each point.
+void AddWorkingYear(TBasicPointMgr& mgr) {
+    for (int day = 0; day < kYearWeeks * 7; ++day) {
+        if (day % 7 >= 5) continue;
+        auto* p = new TBasicPoint(kYearMonday + TDuration(day * SecondsPerDay + 510 * 60), TDuration(120 * 60));
+        p->SetType(tpHorario);
+        mgr.Add(p);
+    }
+}
 
 } // namespace
 
@@ -95,6 +110,17 @@
     EXPECT_EQ(t.Cells.Text(1, 2), "02/03/2026");
     EXPECT_EQ(t.Label, "1.00 h");
     EXPECT_EQ(t.TopRow, 1); // every point in the past
+}
+
+TEST(PointsList, ALongListScrollsToItsMiddle) {
+    TBasicPointMgr mgr;
+    AddWorkingYear(mgr);
+    // Saturday 4 July: 26 weeks of five points lie before it, and the next is on Monday.
+    TPointsTable t = LayPointsList(&mgr, tpAny, 0, At(2026, 7, 4, 12));
+    ASSERT_EQ(t.Cells.RowCount(), 261);
+    EXPECT_EQ(t.TopRow, 131);
+    EXPECT_EQ(t.Cells.Text(1, 131), "06/07/2026");
+    EXPECT_EQ(t.Label, "520.00 h");
 }
 
 TEST(PointsList, OnlyThePointsOfTheViewsType) {
@@ -182,6 +208,19 @@
     EXPECT_EQ(t.Cells.RowCount(), 2);
 }
 
+TEST(PointsWeeks, ALongListTakesOneRowPerWeek) {
+    TBasicPointMgr mgr;
+    AddWorkingYear(mgr);
+    TPointsTable t = LayPointsWeeks(&mgr, tpAny, 0, 1, At(2026, 7, 4, 12));
+    ASSERT_EQ(t.Cells.RowCount(), kYearWeeks + 1);
+    // Row 1 is week 2, so the current week 27 is at row 26 and the last row is week 53.
+    EXPECT_EQ(t.TopRow, 26);
+    EXPECT_EQ(t.Cells.Object(0, 26), 27);
+    EXPECT_EQ(t.Cells.Text(1, 26), "08:30 - 10:30");
+    EXPECT_EQ(t.Cells.Object(0, 52), 53);
+    EXPECT_EQ(t.Cells.Text(5, 52), "08:30 - 10:30");
+}
+
 TEST(PointsWeeks, WithoutPointsTwoRowsAndZeroHours) {
     TPointsTable t = LayPointsWeeks(nullptr, tpAny, 0, 2, kNow);
     EXPECT_EQ(t.Cells.RowCount(), 2);
@@ -210,6 +249,32 @@
     // No point ends after May 2027, so the chart falls back to the first point, Tuesday 1
     // December, and its Monday, 30 November.
     EXPECT_EQ(ChartCentreWeek(mgr, At(2027, 5, 5)), At(2026, 11, 30));
+}
+
+TEST(HourCells, EveryHourOfALongListFindsItsPoint) {
+    TBasicPointMgr mgr;
+    AddWorkingYear(mgr);
+    const TRect cell{0, 100, 25, 160}; // one pixel per minute
+    // One week more on each side, where there is no point to find.
+    for (int week = -1; week <= kYearWeeks; ++week)
+        for (int hour = 0; hour < 7 * 24; ++hour) {
+            const TFecha start = kYearMonday + TDuration((week * 7 * 24 + hour) * 3600);
+            const bool working = week >= 0 && week < kYearWeeks && hour / 24 < 5;
+            const int h = hour % 24;
+            THourPaint paint = PaintHourCell(mgr, start, cell, 1.0f, true, false);
+            ASSERT_EQ(paint.Filled, working && h >= 8 && h <= 10) << start.ToString("dd/mm/yyyy hh:mm");
+            ASSERT_EQ(paint.Top, working && h == 8 ? 130 : 100) << start.ToString("dd/mm/yyyy hh:mm");
+            ASSERT_EQ(paint.Bottom, working && h == 10 ? 130 : 160) << start.ToString("dd/mm/yyyy hh:mm");
+        }
+    // A point made longer while it is listed, now to 11:30, is found by its new end.
+    TBasicPoint* p = mgr.GetPoint(130);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetInicio(), At(2026, 7, 6, 8, 30));
+    p->SetDuration(TDuration(180 * 60));
+    EXPECT_EQ(PaintHourCell(mgr, At(2026, 7, 6, 10), cell, 1.0f, true, false).Bottom, 160);
+    THourPaint last = PaintHourCell(mgr, At(2026, 7, 6, 11), cell, 1.0f, true, false);
+    EXPECT_TRUE(last.Filled);
+    EXPECT_EQ(last.Bottom, 130);
 }
 
 TEST(HourCells, CutsWhereAPointStartsOrEndsInThatHour) {
@@ -323,6 +388,19 @@
     EXPECT_EQ(TFecha(int64_t(cells.Object(1, 0))), late);
 }
 
+TEST(HoursGrid, PeriodsAndDayStatusOfALongList) {
+    TBasicPointMgr mgr;
+    AddWorkingYear(mgr);
+    const auto weeks = HoursPeriods(THoursGrid{0}, &mgr);
+    ASSERT_EQ(weeks.size(), 53u); // the entry for no filter and the 52 weeks
+    EXPECT_EQ(SnapToPeriod(weeks, At(2026, 7, 4)), At(2026, 6, 29));
+    EXPECT_EQ(PeriodIndex(weeks, At(2026, 6, 29)), 26);
+    // The first day, the last one and the day after it.
+    EXPECT_EQ(HoursDayStatus(mgr, At(2026, 1, 5)), "Lunes: 08:30 - 10:30");
+    EXPECT_EQ(HoursDayStatus(mgr, At(2027, 1, 1)), "Viernes: 08:30 - 10:30");
+    EXPECT_EQ(HoursDayStatus(mgr, At(2027, 1, 2)), "");
+}
+
 TEST(HoursGrid, StatusLabelAndNavigation) {
     TBasicPointMgr mgr;
     AddPoint(mgr, At(2026, 12, 3, 8), 60);                // Thursday of the first week
